Make `layout()` for the invoice record a guaranteed plain read. It is the way callers get the invoice layout, so it is likely to run very often when archives are searched or listed. Today it returns a function-local static, and nothing in the code requires that object to be finished before the first call. If its initialiser ever stopped being constant, each call would silently gain an initialisation check. The build should fail instead. The offset checks should also apply to the very layout that callers receive. Offsets, record size and the returned type must stay as they are.

`layout()` currently declares `static const RecordLayout l{kFields, Size}` inside its body and returns a reference to it. A function-local static has two possible costs. If the initialiser is a constant expression, the object is ready before the program runs and the call only returns an address. If it is not, the compiler adds a guard that is tested on each call, plus the thread-safe setup on the first one.

Which case applies is not stated anywhere in the function. `kFields` is `constexpr`, `Size` is a constant, and `RecordLayout` is an aggregate of a `std::span` and an `int`, so today's initialiser very probably qualifies as constant. I therefore don't expect a measurable speed-up on a compiler that already treats it that way. What is missing is the guarantee: a later change to `RecordLayout`, such as a member with a non-constexpr constructor, would still compile here and would move the guard into a function that is probably called once per record or more.

I want the wrapped layout to be a namespace-scope `constexpr` object, `kLayout`, placed right after `kFields`. The compiler must then evaluate it during the build or reject it, and `layout()` shrinks to `return kLayout;`. The span inside it points at `kFields`, which has static storage duration, so its address is allowed in a constant expression. Nothing is copied: the table stays where it is and the constant only adds the span and the size.

Two smaller variants come to mind. `static constexpr` inside `layout()` would give the same guarantee, but the object would be out of reach of the `static_assert` lines. `constinit` would guarantee the early initialisation, but it would not make the object usable in those assertions. A namespace-scope `constexpr` object serves both purposes, and it sits naturally beside `kFields`.

The assertions should then read through `kLayout.fields` instead of `kFields`. Both name the same elements, so no expected number changes, but the checks then cover the object that callers actually receive, and each one also demonstrates that its span can be read at compile time. The first assertion becomes a comparison of the end of `kLayout.fields.back()` with `kLayout.size`, so it ties the last field to the size that is handed out. Its message still says 4886 bytes, which remains true because the constant takes `Size`.

For a concrete input, take `layout().fields[TotFattura].offset`. Under the present lines it gives 4621, read through `l`; under the new ones it gives 4621, read through `kLayout`. `Saldata` starts at 4883 and its slot takes 3 bytes, so it ends at 4886 in both versions. If someone raised the capacity of `Prezzo` by one, its row 1 would stay at 3606, but `PercSconto` row 1 would move by 30 bytes, from 3936 to 3966. The build would stop at the size assertion, which comes before that one, now, and it would still stop there afterwards.

For callers, `layout()` still returns `const RecordLayout&`, and the reference still refers to one object that lives as long as the program. `Record` keeps a pointer to the layout it is given, so that lifetime matters, and a namespace-scope constant satisfies it. The constant is also ready before any dynamic initialisation starts, so a static object elsewhere that asks for the layout early is safe. The comment at the top says that `layout()` wraps the result with the record size, which would no longer be true, so it has to name `kLayout` instead.

The compile-time checks carry most of the testing here, because a layout that is not constant can no longer be built. A runtime test could still pin that two calls to `layout()` return the same address, that `size` is 4886, and that `fields[rowField(Desc, 30)].offset` is 3550. I would not add a timing test, since the benefit is the guarantee and not a speed difference that I can promise.

@@ -1,8 +1,9 @@
 /*
  * Builds the invoice record layout at compile time from three short tables: the head fields, the
  * article columns and the tail fields. build() lays them out one after another, repeating each
- * column for rows 1 to 30 so the rows sit column by column, and layout() wraps the result with the
- * record size. The static_asserts pin known offsets so a changed capacity fails the build.
+ * column for rows 1 to 30 so the rows sit column by column. kLayout wraps the result with the
+ * record size, also at compile time, and layout() only returns it. The static_asserts pin known
+ * offsets of kLayout so a changed capacity fails the build.
  */
 #include "invoicerecord.h"
 
@@ -67,33 +68,38 @@
 
 constexpr auto kFields = build();
 
+// What layout() hands out. It is constexpr so that the call never has to build it or test whether
+// it is built: a layout that needs run-time initialisation does not compile.
+constexpr RecordLayout kLayout{kFields, Size};
+
 constexpr int end(const FieldDef& f)
 {
     return f.offset + f.capacity + 1;
 }
-static_assert(end(kFields[FieldCount - 1]) == Size, "invoice record fields must fill 4886 bytes");
+// Checked through kLayout, the object the callers read.
+static_assert(end(kLayout.fields.back()) == kLayout.size,
+              "invoice record fields must fill 4886 bytes");
 // Targa ends at 1055 + 31 = 1086, where Quant row 1 begins.
-static_assert(kFields[Targa].offset == 1055);
-static_assert(kFields[rowField(Quant, 1)].offset == 1086);
-static_assert(kFields[rowField(Codice, 1)].offset == 1296);
-static_assert(kFields[rowField(Desc, 1)].offset == 1926);
+static_assert(kLayout.fields[Targa].offset == 1055);
+static_assert(kLayout.fields[rowField(Quant, 1)].offset == 1086);
+static_assert(kLayout.fields[rowField(Codice, 1)].offset == 1296);
+static_assert(kLayout.fields[rowField(Desc, 1)].offset == 1926);
 // Desc row 30 is 29 slots of 56 bytes after row 1: 1926 + 1624 = 3550.
-static_assert(kFields[rowField(Desc, 30)].offset == 3550);
-static_assert(kFields[rowField(Prezzo, 1)].offset == 3606);
-static_assert(kFields[rowField(PercSconto, 1)].offset == 3936);
-static_assert(kFields[rowField(Importo, 1)].offset == 4146);
-static_assert(kFields[rowField(Es, 1)].offset == 4476);
-static_assert(kFields[TotImponibile].offset == 4566);
-static_assert(kFields[TotFattura].offset == 4621);
-static_assert(kFields[Note].offset == 4632);
-static_assert(kFields[Saldata].offset == 4883);
+static_assert(kLayout.fields[rowField(Desc, 30)].offset == 3550);
+static_assert(kLayout.fields[rowField(Prezzo, 1)].offset == 3606);
+static_assert(kLayout.fields[rowField(PercSconto, 1)].offset == 3936);
+static_assert(kLayout.fields[rowField(Importo, 1)].offset == 4146);
+static_assert(kLayout.fields[rowField(Es, 1)].offset == 4476);
+static_assert(kLayout.fields[TotImponibile].offset == 4566);
+static_assert(kLayout.fields[TotFattura].offset == 4621);
+static_assert(kLayout.fields[Note].offset == 4632);
+static_assert(kLayout.fields[Saldata].offset == 4883);
 
 } // namespace
 
 const RecordLayout& layout()
 {
-    static const RecordLayout l{kFields, Size};
-    return l;
+    return kLayout;
 }
 
 } // namespace tarvello::InvoiceRecord
